When an account record is read back, a large round amount that the database returns as a floating-point number can appear as "1e+06" instead of "1000000". Floating-point values in the record and its side records should read as plain decimal text, so the amounts stay legible and editable.

lastRow returns the QSqlRecord exactly as query.record() delivers it, so a column that SQLite hands over as a double stays a double inside the QVariant. accreadinfoall probably turns these values into text with QVariant::toString(), which uses the shortest general format. That format switches to an exponent when the exponent form is shorter, so a round amount loses its plain digits. The record dialog and the schedule code both take their record from accreadinfoall, so both would receive such text.

I want to solve this in lastRow, because the account row, the shop record and the card slip probably all pass through it. Converting at each point where a field is read would repeat the same rule and make it easy to miss one. The store already has Database::numberText(double), which is documented as giving the shortest plain decimal text that keeps the value, so I need no format of my own. I call the double overload directly, because going through text first would add a needless conversion.

With the present code, a double of 1000000 leaves lastRow as a double and then reads "1e+06". Once lastRow converts it, the record holds the text "1000000". A double of 12.5 reads "12.5" both ways. The conversion must apply only to values whose type is QMetaType::Double. Integers and strings have to pass through untouched, and so does an SQL NULL, which should keep reading as empty text and must not become "0". The empty record for a query without rows also has to stay empty, since an isEmpty() check probably depends on it.

Whether a given amount column arrives as a double depends on its declared type, which still has to be checked in the schema. A test should store 1000000 in a column with REAL affinity and expect "1000000" back, both in the account row and in a side record. It should also pin 12.5, a NULL field and a missing ID.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// The last row a query yields; an empty record when there is none.
+// Turns the floating-point values of a row into plain decimal text. QVariant's own conversion
+// takes the exponent form where that is shorter, so an amount of 1000000 would read "1e+06".
+// Values of any other type, NULL among them, stay as they are.
+void spellNumbers(QSqlRecord &row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        if (value.userType() == QMetaType::Double)
+            row.setValue(i, Database::numberText(value.toDouble()));
+    }
+}
+
+// The last row a query yields, its floating-point values as plain decimal text; an empty record
+// when there is none.
 QSqlRecord lastRow(QSqlQuery &query)
 {
     QSqlRecord row;
@@ -14,7 +27,10 @@
         row = query.record();
         found = true;
     }
-    return found ? row : QSqlRecord();
+    if (!found)
+        return QSqlRecord();
+    spellNumbers(row);
+    return row;
 }
 
 void appendEmpty(QStringList &list, int count)
